Comments in an INI file get lost or misplaced when the program changes the file. With a blank line and then "; about B" above [B], writing a new key to the preceding section puts the key between that comment and [B], and erasing the preceding section deletes the comment. A comment on the header line itself, as in "[B] ; note", is dropped on loading.

People annotate these files by hand, so a comment set apart above a header should stay with that section when entries or sections around it change. An added blank line is acceptable, and a header-line comment may move to the line below.

The cause is in how lines are filed. The parser appends each line that is not a header to the lines of the section opened last, so a comment written above [B] ends up as the last line of the section before it. Nothing records that a reader would take it as B's comment, and the functions that change a section treat it as ordinary content of the wrong section.

WriteString shows this most clearly. It picks the insertion point by starting at the end of the section's lines and stepping back over blank lines only. Take a section A holding "x=1", a blank line and "; about B", followed by [B] with "y=2". The last line is a comment, so the loop stops at once with `at` equal to 3. Writing z=3 to A then gives "x=1", blank, "; about B", "z=3", [B], and the comment now appears to describe z.

EraseSection is worse, because it loses text. It removes the whole Section, so erasing A from the same input leaves only "[B]" and "y=2". The definition code erases sections through this function and saves INI files with UpdateFile, so such a loss probably reaches files that users annotate.

The third loss happens on loading. For a line that starts with "[", the parser takes the name up to "]" and continues without looking at the rest. For "[B] ; note" the section is named B and "; note" is gone before anything is written back.

I need a rule for which section owns a comment. I take the unbroken run of comment lines directly above a header, and only when a blank line precedes that run. Without the blank line the comment might just as well belong to the entry above it, so it keeps its present owner. The same holds for a comment directly under a header, and for one at the very top of the file, which is often about the whole file.

The rule remains a guess in one case. A commented-out entry such as ";y=2", set apart by a blank line at the end of A, counts as B's comment. The cost is small: a new key of A goes above it, and erasing A keeps it. No comment that survives today disappears because of the rule.

The tidier model would give Section its own field for the comment above it. That changes the class declaration, and ToText would have to write the field as well. Working the boundary out from the stored lines when it is needed keeps the data as it is. Line is a private nested type, so the helpers in the anonymous namespace are templates that deduce it, which avoids new members or friends.

With that boundary, WriteString starts at index 2 in the example instead of 3, steps back over the blank line to 1 and produces "x=1", "z=3", blank, "; about B", [B]. This applies only when another section follows. In the last section there is no header for the comment to belong to, so a new key still goes after a closing comment, as it does now.

EraseSection has to carry the following section's comment over to whatever will stand above it, which is either the nearest surviving section or the head lines. Erasing A from the example then leaves "; about B", [B], "y=2". If the receiving lines do not end in a blank line, I add one; otherwise the comment would merge with the entry above it and lose its owner. The exception is an empty head, because a file that starts with a blank line would look odd. Two adjacent sections with the erased name need care too: a comment above the second one belongs to an erased section, so it is passed on only when the next section survives.

The comment above the erased section itself is a judgement call. Removing it would be logical, but it survives today, and a caller may erase a section only to write it again. I keep it and put a blank line after it when another section follows, so that it is not taken for that section's comment. When the erased section is the last one I add nothing, and a section appended afterwards lands directly under the comment again.

DeleteKey can create a false owner under the same rule. Suppose A ends with a blank line, "; port" and "port=1", directly followed by [B]. Deleting port leaves "; port" right above [B], and writing port again would place it above the blank line, away from its comment. A blank line after "; port" prevents that, and the rewritten key returns to its old place. If B already had its own comment before the deletion, nothing needs to be added, so I check that first.

For the header-line comment, I store the text after "]" as the first line of the new section when it begins with ";" or "#". It is therefore written on its own line below the header. Putting it back on the header line would need a marker in the stored data, and I consider the moved line acceptable. It reads back as a plain comment, so a second load and write gives the same text. Other text after "]" is still ignored.

The test for a comment's first character now has several users, so the parser and SafeKey should share one helper with the new code. The helper trims first. That changes nothing in either place, because the parser passes a trimmed text and SafeKey has already refused a key with surrounding blanks. Key lookups are unaffected as well, since comments and blank lines carry an empty key.

Tests should pin down the exact ToText result for the A and B example after a write and after an erase, and for an erase where the preceding section does not end in a blank line. They should also cover a comment without a blank line above it, which must stay with its section, two adjacent sections of the erased name, deleting and rewriting the port entry, and "[B] ; note" loaded and written twice. The fuzz target already checks that written text reads back and writes out identically, and the added blank lines fit that check because a header or a comment always follows them.

@@ -22,6 +22,48 @@
 }
 bool HasLineBreakOrNul(std::string_view s) noexcept {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+bool IsComment(std::string_view s) noexcept {
+  s = Trim(s);
+  return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// Who owns a comment: the lines above a section's header are kept at the end
+// of the section before it (or in the head of the file). The comment lines
+// right above a header belong to the section below when a blank line sets
+// them apart from what comes before; every other comment belongs to the
+// section it is kept in. The helpers are templates because the line type is
+// private to the INI class.
+template <typename Line>
+bool IsBlankLine(const Line& l) noexcept {
+  return l.key.empty() && Trim(l.value).empty();
+}
+
+// Index of the first line of the next section's comment at the end of
+// `lines`; lines.size() when there is none.
+template <typename Line>
+size_t NextCommentAt(const std::vector<Line>& lines) noexcept {
+  size_t at = lines.size();
+  while (at > 0 && lines[at - 1].key.empty() && IsComment(lines[at - 1].value)) --at;
+  return at > 0 && IsBlankLine(lines[at - 1]) ? at : lines.size();
+}
+
+// Adds a blank line after a closing comment that would otherwise be taken
+// for the comment of the next section.
+template <typename Line>
+void SetClosingCommentApart(std::vector<Line>& lines) {
+  if (NextCommentAt(lines) < lines.size()) lines.push_back(Line{});
+}
+
+// Copies the next section's comment from the end of `from` to the end of
+// `to`, set apart by a blank line unless it comes to stand at the file's top.
+template <typename Line>
+void PassNextComment(const std::vector<Line>& from, std::vector<Line>& to, bool toIsHead) {
+  size_t at = NextCommentAt(from);
+  if (at == from.size()) return;
+  bool fileTop = toIsHead && to.empty();
+  if (!fileTop && (to.empty() || !IsBlankLine(to.back()))) to.push_back(Line{});
+  to.insert(to.end(), from.begin() + ptrdiff_t(at), from.end());
 }
 }  // namespace
 
@@ -54,10 +96,16 @@
       size_t close = t.find(']');
       std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
       sections_.push_back(Section{std::string(Trim(name)), {}});
+      // A comment on the header line is kept as the section's first line.
+      if (close != std::string_view::npos) {
+        std::string_view rest = Trim(t.substr(close + 1));
+        if (IsComment(rest))
+          sections_.back().lines.push_back(Line{std::string(), std::string(rest)});
+      }
       continue;
     }
     size_t eq = t.find('=');
-    if (t.empty() || t.front() == ';' || t.front() == '#' || eq == std::string_view::npos || eq == 0) {
+    if (t.empty() || IsComment(t) || eq == std::string_view::npos || eq == 0) {
       target.push_back(Line{std::string(), std::string(raw)});
       continue;
     }
@@ -155,8 +203,7 @@
 bool TQKIniFile::SafeKey(std::string_view key) noexcept {
   std::string_view t = Trim(key);
   return !t.empty() && t.size() == key.size() && !HasLineBreakOrNul(key) &&
-         key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';' &&
-         key.front() != '#';
+         key.find('=') == std::string_view::npos && key.front() != '[' && !IsComment(key);
 }
 bool TQKIniFile::SafeValue(std::string_view value) noexcept {
   // A trailing blank or tab would be lost on reading (the line's own
@@ -186,9 +233,11 @@
     sections_.push_back(Section{std::string(section), {}});
     s = &sections_.back();
   }
-  // Append after the last entry, before trailing blank lines.
-  size_t at = s->lines.size();
-  while (at > 0 && s->lines[at - 1].key.empty() && Trim(s->lines[at - 1].value).empty()) --at;
+  // Append after the section's last entry or own comment, before trailing
+  // blank lines and the comment that belongs to the next section.
+  bool isLast = s == &sections_.back();
+  size_t at = isLast ? s->lines.size() : NextCommentAt(s->lines);
+  while (at > 0 && IsBlankLine(s->lines[at - 1])) --at;
   s->lines.insert(s->lines.begin() + ptrdiff_t(at), Line{std::string(key), std::string(value)});
 }
 
@@ -199,12 +248,33 @@
 
 void TQKIniFile::DeleteKey(std::string_view section, std::string_view key) {
   // From every section of the name, so that no older line shows through.
-  for (Section& s : sections_)
-    if (QKSameTextNoCase(s.name, section))
-      std::erase_if(s.lines, [&](const Line& l) { return !l.key.empty() && QKSameTextNoCase(l.key, key); });
+  for (Section& s : sections_) {
+    if (!QKSameTextNoCase(s.name, section)) continue;
+    bool hadNextComment = NextCommentAt(s.lines) < s.lines.size();
+    std::erase_if(s.lines, [&](const Line& l) { return !l.key.empty() && QKSameTextNoCase(l.key, key); });
+    // The entry may have stood between a comment of this section and the next
+    // header: the comment stays this section's.
+    if (!hadNextComment && &s != &sections_.back()) SetClosingCommentApart(s.lines);
+  }
 }
 
 void TQKIniFile::EraseSection(std::string_view section) {
+  // The lines inside the section go with it, except the comment of a next
+  // section that stays: it moves to the lines that will stand above that one.
+  std::vector<Line>* above = &head_;
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    if (!QKSameTextNoCase(sections_[i].name, section)) {
+      above = &sections_[i].lines;
+      continue;
+    }
+    bool nextStays =
+        i + 1 < sections_.size() && !QKSameTextNoCase(sections_[i + 1].name, section);
+    if (!nextStays) continue;
+    // The comment above the erased section is kept, but must not be taken
+    // for the next section's.
+    SetClosingCommentApart(*above);
+    PassNextComment(sections_[i].lines, *above, above == &head_);
+  }
   std::erase_if(sections_, [&](const Section& s) { return QKSameTextNoCase(s.name, section); });
 }
 
